The drag tests check who a drop came from and where it landed, but an enter is recorded only with its files and data. A wrong source or point handed to DragEnter would go unnoticed. Please have the enter checks of the accepting boxes cover the source's name and the scene point too, both for dragged scene objects and for a platform control. Please also pin these target rules: nested boxes, a target that stops accepting under the pointer, a drop released away from the current target, and a target freed during the drag. No existing check may get weaker.

TDropBox exists so that the log can say who was dropped on it. Its DragDrop writes the source's name and the point, but the class has no DragEnter of its own. The inherited one in TColourBox logs only the box's name, the files and the data. That is why every expected enter of a in these tests reads "a DragEnter [] data=", whichever source the drag has and wherever it entered.

This hides a real class of mistakes. DragEnter receives the same kind of record as DragDrop, with a Source in it, and a point. If the bridge passed a wrong source on enter, or a point in the wrong coordinates, the drop line could still be right and the tests would still pass. An object that reacts to the source on enter, for example by highlighting itself, would then misbehave with no failing check.

I put the missing information into TDropBox rather than into TColourBox. TColourBox is a shared fixture class, and a different text there could break other tests that compare its enter line. TDropBox is local to these drag tests, so I only have to bring the expectations here into line with it.

The new enter line keeps the files and data part and appends the source and the point. Replacing the old text with only the source would drop the check that a control drag carries no files and no data. The name lookup with its nil fallback is needed twice now, so I move it into one small static function that DragEnter and DragDrop share. The drop text stays exactly as it is.

The new DragEnter calls TsxVisualObject::DragEnter directly and skips TColourBox, just as DragDrop already does. Going through TColourBox would log a second enter line without a source. The base call is still needed, because the drag-over state that the first test checks is probably set there.

Take the automatic drag from (20,20) that first moves to (110,20), then to (111,21), and is released at (112,22). Today the log is "a DragEnter [] data=" followed by "a DragDrop from dragged (112,22)". With the new override, the first entry becomes "a DragEnter [] data= from dragged (110,20)" and the second is unchanged. The entry point is that of the first movement over a, so the expectation also shows that the later movement does not enter a again.

The platform control case creates its own control named "native" and repeats a long DragOverHandler call for every movement. The new cases need the same control, so the fixture now owns it and offers DragNativeTo, which makes one movement and returns the answer. The control is released before the base teardown, after any running drag has been stopped and the shared target cleared.

One detail of that test must survive the rewrite. Its accept variable is carried from call to call, so the movement to empty area at (170,150) starts with true and must still come back false. If the helper always started with false, that check would lose its force. So DragNativeTo takes the initial value as a parameter that defaults to false, and the empty area call passes true. The other movements start with false, as they do now or as good as do: the entry into b follows the call that has just answered false.

In the loop, the two enters now read "a DragEnter [] data= from native (110,20)" and "b DragEnter [] data= from native (210,20)". This matters most in the second round, when a proxy exists but carries nothing. If the record named the last dragged scene object there, the enter line would now show it, and not only the drop line.

For nesting, I put an inner box at (10,10) inside a, which places it at (110,20) in the scene with a size of 20 by 20. While it does not accept, a movement to (120,30) must make a the target. Once it accepts, (121,30) must go to inner, and (140,50), which is outside inner but still inside a, must return the drag to a. The full log also pins each DragLeave before the next DragEnter.

The next case has a target that changes its mind. The control moves to (110,20) and (111,20), and the second answer is true. Then a stops accepting and the control moves to (112,20), still over a. The answer must be false, a must hear DragLeave, and no target may remain. This separates being under the pointer from accepting the drag, which the empty area case cannot do because it changes the position.

The scene's interface states that a drop goes to the current target without a new hit test, and that the current target becomes nullptr once that object is freed. The first rule gets a control that enters a at (110,20) and is dropped with the point (210,20), which lies over b. The expected drop is on a with the point (210,20), b is not marked as dragged over, and no target remains afterwards.

For the freed target, I check that a is current, free it, and expect nullptr straight away. I clear the log before going on, because whether a box being destroyed hears DragLeave is not something I want to fix here. The next movement to (210,20) must answer false, since no earlier target is left to answer, and it must log only the enter of b. I leave a drop with no target out of this case, since that is a separate question.

All the new cases call the scene's drag handlers directly, as the existing control test does, and the cases that drag a scene object keep using synthetic mouse input. The expectations rest on the documented behaviour of the bridge, so they should hold with the scene as it is, but that still has to be checked by running the suite. Existing assertions stay at least as strict: only enter texts grow, and the answers, targets and order they check are the same.

@@ -16,17 +16,26 @@
 
 using Lines = std::vector<std::string>;
 
-// A box that also logs who was dropped on it.
+// A box that also logs whose drag entered it and who was dropped on it.
 class TDropBox : public TColourBox {
-    // Logs the drop with its point and the source's name, or nil when the source is not a
-    // TComponent, and then lets the base class handle the drop.
+    // Logs an enter or a drop with its source and point, and then lets TsxVisualObject handle it,
+    // so that TColourBox does not log it a second time.
     SX_CLASS(TDropBox, TColourBox)
 public:
     using TColourBox::TColourBox;
+    void DragEnter(const TsxDragObject& Data, const TsxPoint& Point) override {
+        Log.push_back(Name() + " DragEnter " + FilesText(Data) + " from " + SourceText(Data, Point));
+        TsxVisualObject::DragEnter(Data, Point);
+    }
     void DragDrop(const TsxDragObject& Data, const TsxPoint& Point) override {
+        Log.push_back(Name() + " DragDrop from " + SourceText(Data, Point));
+        TsxVisualObject::DragDrop(Data, Point);
+    }
+
+    // The source's name, or nil when the source is not a TComponent, and then the point.
+    static std::string SourceText(const TsxDragObject& Data, const TsxPoint& Point) {
         auto* source = dynamic_cast<TComponent*>(Data.Source);
-        Log.push_back(Name() + " DragDrop from " + (source ? source->Name() : "nil") + " " + PointText(Point.X, Point.Y));
-        TsxVisualObject::DragDrop(Data, Point);
+        return (source ? source->Name() : "nil") + " " + PointText(Point.X, Point.Y);
     }
 
 protected:
@@ -48,6 +57,8 @@
         B = Box<TDropBox>(Root, "b", 200, 10, 50, 50);
         A->AcceptsDrags = true;
         B->AcceptsDrags = true;
+        Native.reset(new TCustomControl(nullptr));
+        Native->SetName("native");
     }
     // The drag target is shared by every drag, so any control drag still running is stopped and
     // the target cleared before the base teardown, which keeps one test from leaking into the
@@ -55,7 +66,14 @@
     void TearDown() override {
         StopControlDrag(false);
         sxSetCurrentDragTarget(nullptr);
+        Native.reset();
         SceneHostTest::TearDown();
+    }
+    // One movement of the platform control Native over the scene. Accept is the value the scene
+    // finds in its parameter; the result is the value it leaves there.
+    bool DragNativeTo(int X, int Y, bool Accept = false) {
+        Scene->DragOverHandler(Scene, Native.get(), X, Y, dsDragMove, Accept);
+        return Accept;
     }
     void Press(int X, int Y) { SendMouseDown(*Scene, mbLeft, {}, X, Y); }
     void MoveTo(int X, int Y) { SendMouseMove(*Scene, TShiftState{ssLeft}, X, Y); }
@@ -73,6 +91,8 @@
                                               [](TComponent* c) { return c->ClassName() == "TsxDragProxy"; }));
     }
 
+    // A platform control that belongs to no scene.
+    TOwned<TCustomControl> Native;
     TDropBox* Dragged = nullptr;
     TDropBox* A = nullptr;
     TDropBox* B = nullptr;
@@ -90,7 +110,7 @@
     // From the second movement on, the target's own answer lets the platform drop.
     MoveTo(111, 21);
     Release(112, 22);
-    EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data=", "a DragDrop from dragged (112,22)"}));
+    EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data= from dragged (110,20)", "a DragDrop from dragged (112,22)"}));
     EXPECT_FALSE(A->IsDragOver());
     EXPECT_FALSE(Dragged->IsDragOver());
     EXPECT_EQ(sxCurrentDragTarget(), nullptr);
@@ -102,7 +122,8 @@
     Press(20, 20);
     MoveTo(110, 20);
     MoveTo(210, 20);
-    EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data=", "a DragLeave", "b DragEnter [] data="}));
+    EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data= from dragged (110,20)", "a DragLeave",
+                                "b DragEnter [] data= from dragged (210,20)"}));
 }
 
 // Even though it accepts drags, the dragged object gets no enter or drop from its own drag.
@@ -117,6 +138,23 @@
     EXPECT_FALSE(Dragged->IsDragOver());
 }
 
+// While the inner box does not accept, the drag goes to a behind it. Once it accepts, it is the
+// target, and a gets the drag back when the pointer leaves the inner box.
+TEST_F(SceneDragTest, TheFrontmostAcceptingObjectIsTheTargetAmongNestedOnes) {
+    // 20 x 20 at (110, 20) in scene coordinates.
+    TDropBox* inner = Box<TDropBox>(A, "inner", 10, 10, 20, 20);
+    DragNativeTo(120, 30);
+    EXPECT_EQ(sxCurrentDragTarget(), A);
+    inner->AcceptsDrags = true;
+    DragNativeTo(121, 30);
+    EXPECT_EQ(sxCurrentDragTarget(), inner);
+    DragNativeTo(140, 50);
+    EXPECT_EQ(sxCurrentDragTarget(), A);
+    EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data= from native (120,30)", "a DragLeave",
+                                "inner DragEnter [] data= from native (121,30)", "inner DragLeave",
+                                "a DragEnter [] data= from native (140,50)"}));
+}
+
 // The move to (170, 150) hits no box, so a hears DragLeave. The release there adds no log line and
 // ends the drag.
 TEST_F(SceneDragTest, LeavingATargetForEmptyAreaEndsItAndTheDropThereDoesNothing) {
@@ -124,7 +162,7 @@
     MoveTo(110, 20);
     MoveTo(111, 20);
     MoveTo(170, 150);
-    EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data=", "a DragLeave"}));
+    EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data= from dragged (110,20)", "a DragLeave"}));
     Release(170, 150);
     EXPECT_EQ(DragLog().size(), 2u);
     EXPECT_EQ(Scene->DraggedObject(), nullptr);
@@ -144,11 +182,9 @@
 }
 
 // The first move over a answers false, the earlier target's answer. The second answers true. Empty
-// area answers false and clears the target. The drop on b names the control as its source. The
-// loop checks that this holds both before and after the scene has made a proxy.
+// area answers false and clears the target. Both enters and the drop on b name the control as
+// their source. The loop checks that this holds both before and after the scene has made a proxy.
 TEST_F(SceneDragTest, APlatformControlDraggedInIsTheSourceAndATargetLeftForNothingHearsDragLeave) {
-    TOwned<TCustomControl> control(new TCustomControl(nullptr));
-    control->SetName("native");
     // Before any scene object was dragged, and after one was: the proxy then carries nothing.
     for (bool proxyExists : {false, true}) {
         Log.clear();
@@ -157,20 +193,50 @@
             Release(20, 20);
             ASSERT_EQ(ProxyCount(), 1);
         }
-        bool accept = false;
-        Scene->DragOverHandler(Scene, control.get(), 110, 20, dsDragMove, accept);
-        EXPECT_FALSE(accept) << "the first movement gives the earlier target's answer";
-        Scene->DragOverHandler(Scene, control.get(), 111, 20, dsDragMove, accept);
-        EXPECT_TRUE(accept);
-        Scene->DragOverHandler(Scene, control.get(), 170, 150, dsDragMove, accept);
-        EXPECT_FALSE(accept);
+        EXPECT_FALSE(DragNativeTo(110, 20)) << "the first movement gives the earlier target's answer";
+        EXPECT_TRUE(DragNativeTo(111, 20));
+        EXPECT_FALSE(DragNativeTo(170, 150, true)) << "empty area refuses even when it is handed true";
         EXPECT_EQ(sxCurrentDragTarget(), nullptr);
-        Scene->DragOverHandler(Scene, control.get(), 210, 20, dsDragMove, accept);
-        Scene->DragDropHandler(Scene, control.get(), 211, 21);
-        EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data=", "a DragLeave", "b DragEnter [] data=",
-                                    "b DragDrop from native (211,21)"}))
+        DragNativeTo(210, 20);
+        Scene->DragDropHandler(Scene, Native.get(), 211, 21);
+        EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data= from native (110,20)", "a DragLeave",
+                                    "b DragEnter [] data= from native (210,20)", "b DragDrop from native (211,21)"}))
             << (proxyExists ? "with a proxy" : "without one");
     }
+}
+
+// A target that refuses after it has accepted hears DragLeave, although the pointer is still over
+// it.
+TEST_F(SceneDragTest, ATargetThatStopsAcceptingIsLeftUnderThePointer) {
+    DragNativeTo(110, 20);
+    ASSERT_TRUE(DragNativeTo(111, 20));
+    A->AcceptsDrags = false;
+    EXPECT_FALSE(DragNativeTo(112, 20));
+    EXPECT_EQ(sxCurrentDragTarget(), nullptr);
+    EXPECT_FALSE(A->IsDragOver());
+    EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data= from native (110,20)", "a DragLeave"}));
+}
+
+// The drop point (210, 20) lies over b, but a is the current target and gets the drop.
+TEST_F(SceneDragTest, ADropGoesToTheCurrentTargetWithoutANewHitTest) {
+    DragNativeTo(110, 20);
+    Scene->DragDropHandler(Scene, Native.get(), 210, 20);
+    EXPECT_EQ(DragLog(), (Lines{"a DragEnter [] data= from native (110,20)", "a DragDrop from native (210,20)"}));
+    EXPECT_FALSE(B->IsDragOver());
+    EXPECT_EQ(sxCurrentDragTarget(), nullptr);
+}
+
+// The log is cleared once a is freed, so it shows only what the next movement does.
+TEST_F(SceneDragTest, ATargetFreedDuringTheDragIsForgottenAndTheDragGoesOn) {
+    DragNativeTo(110, 20);
+    ASSERT_EQ(sxCurrentDragTarget(), A);
+    A->Free();
+    A = nullptr;
+    EXPECT_EQ(sxCurrentDragTarget(), nullptr);
+    Log.clear();
+    EXPECT_FALSE(DragNativeTo(210, 20)) << "no earlier target is left to answer";
+    EXPECT_EQ(sxCurrentDragTarget(), B);
+    EXPECT_EQ(DragLog(), (Lines{"b DragEnter [] data= from native (210,20)"}));
 }
 
 // Once Root is freed the scene has no objects, so a drag over it is refused.
